Calling setTheme while the theme follows the system does not make the choice stick. followingSystem stays true, and the next change of the system preference can replace the theme that was just picked. An explicit theme should end following, and listeners should learn that followingSystem changed even when the colour stays the same. Unknown theme names must still give "dark".

Also, a mode switch that changes both the theme and followingSystem emits themeChanged twice. It should notify once, with both values already current, so that views do not re-evaluate for nothing.

setTheme today is a plain forward to apply(theme). It changes the colour and nothing else, so a store that was put into "system" mode keeps its m_subscription. followingSystem() is defined as bool(m_subscription), which means the property still says true after someone has asked for a particular theme. The store then claims two contradictory things: a theme was picked by hand, and the system decides the theme.

The consequence is more than a wrong flag. The contract of applyThemeMode says that "system" follows the preference live and that other modes stop following it. setTheme never goes through that path, so the live connection survives it. Take a store that follows a dark system. setTheme("light") gives theme "light" with followingSystem still true. When the system then reports light and later dark again, the store goes back to "dark", although nobody withdrew the explicit choice.

The second problem is at the end of applyThemeMode. It calls apply(effective), which emits themeChanged when the theme differs, and then emits themeChanged again if wasFollowing differs from followingSystem(). Suppose the store has a fixed "light" and switches to "system" on an observable source that prefers dark. The theme goes from "light" to "dark" and followingSystem goes from false to true, so listeners get two signals for one switch. By the first signal m_subscription already has its final value, so the second one carries no news.

The two problems belong together, because ending the subscription in setTheme means that one call can change both the theme and followingSystem. If setTheme dropped the connection itself and then called apply, it would need its own copy of the wasFollowing comparison and would have to avoid the double signal separately. applyThemeMode already resets m_subscription, resolves a fixed mode and compares the following state. I therefore let setTheme select a fixed mode through applyThemeMode and correct the notification there, so both entry points share one rule.

The name cannot be passed on as it is. applyThemeMode treats only "light" and "dark" as fixed and sends any other text to the branch that reads the system preference. setTheme("blue") gives "dark" today, and so does setTheme("system"), because apply turns anything other than "light" into "dark". Passed on unchanged, either name would start following the system, which is the opposite of what the caller wants. I move that normalisation into a small file-local function, themeFor, and use it in both setTheme and apply. The rule then exists once, and setTheme always hands over one of the two fixed modes.

For the notification, I compare effective with m_theme before calling apply and keep the result in themeDiffers. The comparison has to come first, because apply overwrites m_theme. If the theme differs, apply emits, and that signal covers followingSystem as well. If it does not differ, the existing check still emits when only following has changed. Making apply report whether it emitted would also work, but apply is declared in the header, and a local comparison is enough. dataTheme needs no comparison of its own, since it is derived from the theme: empty for dark, otherwise the theme name.

With the new lines, the store that follows a dark system and receives setTheme("light") ends with theme "light", followingSystem false and one themeChanged. Later system changes no longer reach it. If the same store receives setTheme("dark"), the colour stays "dark" but followingSystem goes from true to false, so it emits one signal where today it emits none. That signal is needed, because a view bound to followingSystem would otherwise keep the old value. The switch from fixed "light" to a dark "system" also emits once instead of twice.

On a store that is not following, setTheme behaves as before. There is no subscription to lose, wasFollowing and followingSystem() are both false, and the only possible signal is the one from apply. The benchmarks and scene tests that call setTheme with "light" or "dark" probably all use such stores. apply still writes the theme through setItem before its early return, and setTheme still reaches apply exactly once, so storage is unaffected.

One boundary is deliberate. setTheme does not touch the saved theme mode, which AppRoot reads from the settings and passes to applyThemeMode. An explicit theme therefore ends following for the running store, but a later applyThemeMode("system") starts it again. That fits the split between the two objects, and the settings dialog already goes through applyThemeMode when the user picks a mode.

Tests can use FixedAppearance, whose set() emits prefersDarkChanged. One should follow a dark source, call setTheme("light"), then set the source to light and back to dark, expecting theme "light" and followingSystem false throughout. Another should call setTheme("dark") while following dark and expect exactly one themeChanged. A third should switch from fixed "light" to a dark "system", count one signal, and check inside the slot that theme and followingSystem already have their new values. setTheme("blue") on a following store should give "dark" and no following.

@@ -2,7 +2,9 @@
  * Resolves the colour theme and the font scale that the views read. apply() is the one place that
  * sets the theme, and it stores the theme on every call. applyThemeMode() chooses between a fixed
  * mode and following the system, keeping at most one connection to the appearance source.
- * applyFontSize() maps a size name to a scale.
+ * setTheme() selects a fixed mode too, so an explicit theme ends following. A switch that changes
+ * both the theme and followingSystem emits themeChanged once. applyFontSize() maps a size name to
+ * a scale.
  */
 #include "ThemeStore.h"
 
@@ -10,6 +12,16 @@
 #include "core/SystemAppearance.h"
 
 namespace lumova {
+
+namespace {
+
+// The theme that a name stands for. Anything other than "light" becomes "dark", so the result is
+// always one of the two fixed modes that applyThemeMode() knows.
+QString themeFor(const QString& name) {
+    return name == u"light" ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+}  // namespace
 
 ThemeStore::ThemeStore(KeyValueStore* store, ISystemAppearance* appearance, QObject* parent)
     : QObject(parent), m_store(store), m_appearance(appearance) {
@@ -19,9 +31,8 @@
 ThemeStore::~ThemeStore() { unregisterInstance(this); }
 
 void ThemeStore::apply(const QString& theme) {
-    // Anything other than "light" becomes "dark", and dataTheme is empty for dark. For example,
-    // "blue" gives theme "dark" and dataTheme "".
-    const QString next = theme == u"light" ? QStringLiteral("light") : QStringLiteral("dark");
+    // dataTheme is empty for dark. For example, "blue" gives theme "dark" and dataTheme "".
+    const QString next = themeFor(theme);
     const QString dataTheme = next == u"dark" ? QString() : next;
     // Stored even when nothing changes, because this comes before the early return.
     if (m_store) m_store->setItem(QString::fromLatin1(kThemeKey), next);
@@ -31,7 +42,12 @@
     emit themeChanged();
 }
 
-void ThemeStore::setTheme(const QString& theme) { apply(theme); }
+void ThemeStore::setTheme(const QString& theme) {
+    // An explicit theme is a fixed mode: it ends following, so a later system change cannot
+    // replace it. The name is normalised first, because applyThemeMode() takes an unknown mode as
+    // "system", while an unknown theme means dark.
+    applyThemeMode(themeFor(theme));
+}
 
 QString ThemeStore::applyThemeMode(const QString& mode) {
     const bool wasFollowing = followingSystem();
@@ -40,6 +56,8 @@
     m_subscription = {};
     QString effective;
     if (mode == u"light" || mode == u"dark") {
+        // No new subscription here: a fixed mode, from setTheme() as well, stays until the next
+        // call.
         effective = mode;
     } else {
         const auto dark = m_appearance ? m_appearance->prefersDark() : std::nullopt;
@@ -54,10 +72,14 @@
                                      });
         }
     }
+    // Compared before apply(), which overwrites m_theme. When the theme differs, apply() emits
+    // themeChanged itself. followingSystem already has its new value by then, so that one signal
+    // covers both properties.
+    const bool themeDiffers = effective != m_theme;
     apply(effective);
     // followingSystem shares themeChanged, so a change in following alone, with the same theme,
     // still notifies.
-    if (wasFollowing != followingSystem()) emit themeChanged();
+    if (!themeDiffers && wasFollowing != followingSystem()) emit themeChanged();
     return m_theme;
 }
 
